While the simulator runs, a trainer or a test can do only two things to it from outside: end it or make its line vanish, both by signal. With --stdin-quit it reads standard input, but throws away whatever it reads and looks only for the end. I want a --stdin-commands option that takes commands on standard input, one a line: show the counters so far, change the reply pace, put a text line or raw bytes on the line unasked, make the line vanish, and quit. A bad command should be reported and leave the simulator running. --stdin-quit must keep working, alone or together with the new option.

The need comes from how little can be done to the simulator once it is running. The scenario is chosen at start, and after that the only levers are SIGTERM, SIGINT and, with --stdin-quit, closing standard input to end it, and SIGUSR1 to make the line vanish. A training session or a test often wants something in between, such as a slower line halfway through a download, a stray line from the logger, or a look at the counters without ending the run.

Standard input is the natural channel, because the program already watches it. Today quitOnStdinEof reads up to 256 bytes per notification into a buffer and then checks only whether n is zero or negative. If it is, the notifier is disabled and the application quits. If n is positive, the bytes are dropped without being looked at.

Suppose a caller runs with --stdin-quit and writes "pace 300" and "send R011 +1.512" as two lines, which is 26 bytes including the line ends. At present read returns a positive count, the condition n <= 0 is false, and nothing happens. With --stdin-commands the first line sets the pace to 300, and the second queues "R011 +1.512" plus CR LF, which is 13 bytes. PtyTransport counts ten bits a byte, so that text takes a little over 0.4 seconds to leave.

I considered more signals and rejected them. The handler writes one byte into the socket pair, and two values are in use, so SIGUSR2 could carry one further action. A signal cannot carry an argument, though, and both pace and send need one. A control socket would also work, but it needs a path, cleanup and a client, while a caller that starts the simulator as a child process already holds its standard input.

The new behaviour has to be a separate option and cannot be folded into --stdin-quit. Callers that use --stdin-quit may write anything into the pipe today and have it ignored. If those bytes suddenly became commands, such a caller would get complaints on standard error or, worse, an unexpected quit. So with --stdin-quit alone, positive reads are still discarded and the end of the input still quits.

Both options can be given together, and that decides the structure. Two QSocketNotifier objects on STDIN_FILENO, each with its own read, would steal bytes from each other. One function, watchStdin, therefore owns the reading. It receives a pointer to the command taker, which is null when there is none, and a flag that says whether the end of the input quits.

The end of the input needs care when only --stdin-commands is set. A descriptor at its end stays readable, so a notifier left enabled would fire over and over. I disable it in both cases and call quit only when the flag is set. A caller can then pipe in a single pace command, close the pipe, and have the simulator keep running at the new rate.

Reads do not respect line boundaries, so a command may arrive in pieces and several may arrive at once. StdinCommands keeps the unfinished rest in m_partial and runs each line as its line feed arrives. When the input ends and something is left over, finish supplies the missing line feed, so a last command without a line end still runs. A carriage return before the line feed is dropped, which lets a caller with CR LF line ends work too.

The actions rest on what the program already offers. PtyTransport has setPace, write and vanishNow, and Recorder::printCounts is const and prints to standard error, so calling it in the middle of a run changes nothing. I write unasked text straight to the pty and do not go through the simulator, because it is no reply to any command and should not be counted. The transport keeps its bytes in order, but a text sent while the simulator still holds a delayed piece of a reply can land between two pieces. That is what an unsolicited line does on a real cable, so I accept it.

The send command always adds CR LF, since the logger's lines end that way. Line noise and half-finished replies need exact bytes, so there is also a bytes command that takes hexadecimal digits and adds nothing. QByteArray::fromHex skips characters it does not understand, which would hide typing errors. I therefore convert the result back with toHex and compare it with the digits given. For "1D 2B" the digits are "1d2b" and the round trip matches, so two bytes go out. For "1D 2B 2" the digits are "1d2b2", the round trip gives "01d2b2", and the command is refused.

For the pace I accept the meanings the transport documents: a positive rate, 0 for unpaced, and -1 for the rate the program set on the line. Anything that is not a number, or is below -1, is reported and leaves the pace as it was. An unknown word is reported together with the known commands, and an empty line is ignored. None of these mistakes ends the run, because a typing error in a training session should not cost the session.

After vanish or quit, further lines in the same chunk must not act. QCoreApplication::quit only asks the event loop to stop, so the loop inside feed would otherwise go on to the next line. The m_ended flag stops it. The vanish command calls vanishNow, exactly as SIGUSR1 does, so text queued just before it may be lost. With both options set, the same goes for a send that is directly followed by the end of the input, since the simulator quits at once. A test that wants to receive the text should read it before it closes the pipe.

The watcher is still installed after the signal handlers and before the "pty:" line is printed. Commands written early simply wait in the pipe until app.exec runs. The StdinCommands object lives in main beside the pty and the recorder it refers to, and so outlives the event loop. Standard output gets nothing new, so a caller that parses the "pty:" line is unaffected. The opening comment has to describe the option and say that vanish and quit are further ways to end the run.

Tests should pin down a few things. A send command must arrive on the slave side with CR LF, and "bytes 41 42" must arrive as "AB" alone. A command split over two writes must run once, and a final command without a line feed must run too. A bad pace must leave the process alive. With --stdin-commands alone, closing the input must not end the process, and with --stdin-quit as well it must. With --stdin-quit alone, the text "quit" on the input must still have no effect.

@@ -1,13 +1,25 @@
 // loggersim: a simulated data logger on a pseudo-terminal, for tests, demos and training.
 //
 //   loggersim [--home DIR --com N] [--seed-demo] [--scenario FILE] [--log FILE]
-//             [--counts FILE] [--stdin-quit]
+//             [--counts FILE] [--stdin-quit] [--stdin-commands]
 //
 // The first line on standard output is "pty: /dev/pts/N", written once the line is open
 // and (with --home/--com) ComPorts.ini names it, so a caller that has read that line can
 // open COM<N> at once. The simulator runs until SIGTERM or SIGINT, or, with --stdin-quit,
 // until its standard input closes, or until its line vanishes (SIGUSR1, or the scenario's
 // vanish_at); its command counters go to standard error at the end.
+//
+// With --stdin-commands a trainer or a test can act on the running simulator through its
+// standard input, one command a line:
+//   counts       prints the command counters so far to standard error
+//   pace N       paces the replies at N bits per second (0: at once; -1: at the rate the
+//                program set on the line)
+//   send TEXT    puts TEXT and CR LF on the line, as a logger that speaks unasked
+//   bytes HEX    puts these bytes on the line and nothing after them ("bytes 1D 2B")
+//   vanish       makes the line vanish, as SIGUSR1 does, which ends the simulator
+//   quit         ends the simulator, as SIGTERM does
+// A command it cannot carry out is reported on standard error and changes nothing. When
+// the input closes the simulator runs on, unless --stdin-quit is given too.
 
 #include "loggersim/demochain.h"
 #include "loggersim/demoalarms.h"
@@ -19,6 +31,7 @@
 #include "loggersim/scenario.h"
 #include "loggersim/simulator.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -69,16 +82,102 @@
     return true;
 }
 
-void quitOnStdinEof(QCoreApplication &app)
+// The commands of --stdin-commands (see the top of this file), cut out of the input as it
+// comes and carried out on the line.
+class StdinCommands {
+public:
+    StdinCommands(loggersim::PtyTransport &pty, const loggersim::Recorder &recorder)
+        : m_pty(pty), m_recorder(recorder)
+    {
+    }
+
+    // Takes the next piece of input and runs the lines it completes.
+    void feed(const QByteArray &input)
+    {
+        m_partial += input;
+        while (!m_ended) {
+            const qsizetype end = m_partial.indexOf('\n');
+            if (end < 0)
+                return;
+            QByteArray line = m_partial.left(end);
+            m_partial.remove(0, end + 1);
+            if (line.endsWith('\r'))
+                line.chop(1);
+            if (!line.isEmpty())
+                run(line);
+        }
+    }
+
+    // The input has ended: a last line without its line end counts too.
+    void finish()
+    {
+        if (!m_partial.isEmpty())
+            feed(QByteArrayLiteral("\n"));
+    }
+
+private:
+    void run(const QByteArray &line)
+    {
+        const qsizetype blank = line.indexOf(' ');
+        const QByteArray word = blank < 0 ? line : line.left(blank);
+        const QByteArray argument = blank < 0 ? QByteArray() : line.mid(blank + 1);
+
+        if (line == "counts") {
+            m_recorder.printCounts();
+        } else if (word == "pace") {
+            bool ok = false;
+            const int rate = argument.toInt(&ok);
+            if (ok && rate >= -1)
+                m_pty.setPace(rate);
+            else
+                std::fprintf(stderr, "loggersim: pace wants bits per second, 0 or -1\n");
+        } else if (word == "send") {
+            m_pty.write(argument + "\r\n");
+        } else if (word == "bytes") {
+            // fromHex skips what it does not know; the way back shows whether it did.
+            QByteArray digits = argument.toLower();
+            digits.replace(" ", "");
+            const QByteArray bytes = QByteArray::fromHex(digits);
+            if (!bytes.isEmpty() && bytes.toHex() == digits)
+                m_pty.write(bytes);
+            else
+                std::fprintf(stderr, "loggersim: bytes wants two hexadecimal digits a byte\n");
+        } else if (line == "vanish") {
+            m_ended = true;
+            m_pty.vanishNow();
+        } else if (line == "quit") {
+            m_ended = true;
+            QCoreApplication::quit();
+        } else {
+            std::fprintf(stderr, "loggersim: unknown command \"%s\" (known: counts, pace N, send TEXT, "
+                                 "bytes HEX, vanish, quit)\n", line.constData());
+        }
+    }
+
+    loggersim::PtyTransport &m_pty;
+    const loggersim::Recorder &m_recorder;
+    QByteArray m_partial; // input after the last line end
+    bool m_ended = false; // vanish or quit was given; nothing after it runs
+};
+
+// Reads standard input, handing it to `commands` (nullptr: the input is ignored). At its
+// end the simulator quits if quitAtEnd is set, and otherwise runs on without reading.
+void watchStdin(QCoreApplication &app, StdinCommands *commands, bool quitAtEnd)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, commands, quitAtEnd] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            notifier->setEnabled(false);
+        if (n > 0) {
+            if (commands)
+                commands->feed(QByteArray(buffer, n));
+            return;
+        }
+        notifier->setEnabled(false);
+        if (commands)
+            commands->finish();
+        if (quitAtEnd)
             QCoreApplication::quit();
-        }
     });
 }
 
@@ -117,7 +216,10 @@
         QStringLiteral("Keep the command counters in FILE."), QStringLiteral("FILE"));
     const QCommandLineOption stdinOpt(QStringLiteral("stdin-quit"),
         QStringLiteral("End when standard input closes."));
-    parser.addOptions({homeOpt, comOpt, seedOpt, scenarioOpt, logOpt, countsOpt, stdinOpt});
+    const QCommandLineOption commandsOpt(QStringLiteral("stdin-commands"),
+        QStringLiteral("Take commands on standard input, one a line: counts, pace N, send TEXT, "
+                       "bytes HEX, vanish, quit."));
+    parser.addOptions({homeOpt, comOpt, seedOpt, scenarioOpt, logOpt, countsOpt, stdinOpt, commandsOpt});
     parser.process(app);
 
     loggersim::Scenario scenario;
@@ -200,8 +302,11 @@
 
     if (!installSignals(app, [&pty] { pty.vanishNow(); }))
         return fail(QStringLiteral("cannot install the signal handlers"));
-    if (parser.isSet(stdinOpt))
-        quitOnStdinEof(app);
+    // One reader serves both options: two would take each other's input.
+    StdinCommands commands(pty, recorder);
+    const bool takeCommands = parser.isSet(commandsOpt);
+    if (takeCommands || parser.isSet(stdinOpt))
+        watchStdin(app, takeCommands ? &commands : nullptr, parser.isSet(stdinOpt));
 
     std::printf("pty: %s\n", qPrintable(pty.slavePath()));
     std::fflush(stdout);
